When an input from the seed corpus makes a sanitizer stop the process, or makes the code under test call `abort()`, the replay tool does not say which file it was replaying. The sanitizer report or assertion message describes the fault, but with a whole folder of inputs somebody still has to find the file by hand. Please have the tool name that file on stderr when the process ends in one of these two ways, in the plain replay and in the allocation-counting one. A replay that runs to its end should print what it prints today.

The tool replays a whole corpus in one process. Its first loop reads each path into `Bytes` and calls `Run(Bytes)`, and when `bCountAllocations` is true a second loop hands each path to `RunReleasingAll`. An input that fails gently, because it cannot be read or because it keeps allocations, leads to `++Failures`. An input that crashes never returns to the loop, so the loop has no chance to say anything about it. `Run` receives only the bytes, so the path is known in the loop and nowhere near the crash.

I therefore need two things: a record of the current path that can be read while the process is dying, and a way to be called at that moment. For the record I use a global atomic pointer, `GCurrentInput`, in the same style as `GCounting`. A small scope object sets it at the top of each loop body and clears it at the end. The pointer comes from `Path.c_str()`, where `Path` is a reference into `Inputs`. Neither loop modifies that vector, so the string stays valid for the whole iteration and nothing has to be copied.

Two hooks cover the two ways of dying. The sanitizer runtimes offer `__sanitizer_set_death_callback`, which they call when a report is about to end the process. I declare it weak and test it against null, just as the existing code does with `__sanitizer_install_malloc_and_free_hooks`, so a build without a sanitizer still links. A failed `assert` or an uncaught exception ends in `abort()`, which sanitizers normally leave alone, so I also install a `SIGABRT` handler with `std::signal`.

The obvious alternative is to print every path before running it. That needs no hooks, but it adds a line per input to each successful replay, and the interesting line is then only the last one before the report. Hiding those lines behind a command-line option would mean running the corpus again after a crash just to learn the name. Passing the path through `Run` and its helpers would also work, but it changes several signatures only to carry a value that the loops already have.

Take a folder with `a.bin` and `b.bin`, where the code under test calls `abort()` on `b.bin`. Today `a.bin` passes, `b.bin` kills the process, and nothing from the replay loop mentions `b.bin`. With the handler in place, stderr gets `FuzzReplay: stopped while replaying` followed by the path of `b.bin`, after any assertion message. If `a.bin` instead triggers a heap overflow under AddressSanitizer, the death callback prints the same line with the path of `a.bin`.

A sanitizer configured to abort after its report can reach both hooks for one fault. `ReportCurrentInput` therefore takes the pointer with `exchange(nullptr)`, so the second call finds null and prints nothing. The same null check keeps it quiet when the process dies outside both loops, for example when a leak check fails at exit, since no single input can be blamed there. The handler simply returns, and `abort()` then terminates the process as it would have done without a handler, so the way the process ends does not change.

Calling `fprintf` from a signal handler deserves a second look. Here the signal comes from `abort()` on the calling thread and not at an arbitrary moment, and the process is about to end anyway, so I accept it. One side effect remains: if somebody sets a sanitizer's own options to handle `SIGABRT`, this handler takes its place. The scope object allocates nothing, so the balance that the second loop measures is unaffected.

A test should use a tiny target that calls `abort()` on one particular byte, replay a folder in which only one file holds that byte, and check that stderr names that file exactly once and that the process still dies from `SIGABRT`. A second case with a sanitizer error should expect the same line. A folder of harmless inputs should produce no such line at all.

@@ -8,9 +8,12 @@
 // when a target keeps what each input makes (objects left for a later collection, a result held
 // until the next input). The first pass warms what is made once and kept on purpose (interned
 // names, caches, kept buffers).
+//
+// When a sanitizer or abort() ends the process during an input, stderr names that input.
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,47 @@
 extern "C" __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(void (*MallocHook)(const volatile void*, size_t),
                                                                                void (*FreeHook)(const volatile void*));
 
+// Defined by the sanitizers' runtimes; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*Callback)());
+
 namespace
 {
+/** The path being replayed, for the report when the process ends during it; null outside the replay loops. */
+std::atomic<const char*> GCurrentInput{nullptr};
+
+/** Holds a path in GCurrentInput while it lives; the path must outlive it. */
+class CurrentInputScope
+{
+public:
+    explicit CurrentInputScope(const std::filesystem::path& Path)
+    {
+        GCurrentInput = Path.c_str();
+    }
+
+    ~CurrentInputScope()
+    {
+        GCurrentInput = nullptr;
+    }
+
+    CurrentInputScope(const CurrentInputScope&) = delete;
+    CurrentInputScope& operator=(const CurrentInputScope&) = delete;
+};
+
+/** Names the current input once: a sanitizer that aborts after its report may come here twice. */
+void ReportCurrentInput()
+{
+    if (const char* Input = GCurrentInput.exchange(nullptr))
+    {
+        std::fprintf(stderr, "FuzzReplay: stopped while replaying %s\n", Input);
+    }
+}
+
+/** Returns to abort(), which then ends the process as it would without a handler. */
+void OnAbort(int)
+{
+    ReportCurrentInput();
+}
+
 std::atomic<bool> GCounting{false};
 std::atomic<int64_t> GMallocs{0};
 std::atomic<int64_t> GFrees{0};
@@ -104,6 +146,13 @@
     // Installed before anything runs: the hooks may not be added once other threads exist.
     const bool bCountAllocations = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                                    __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &CountFree) != 0;
+
+    // Sanitizers normally leave abort() alone (a failed assert, an uncaught exception), so it has its own handler.
+    if (__sanitizer_set_death_callback != nullptr)
+    {
+        __sanitizer_set_death_callback(&ReportCurrentInput);
+    }
+    std::signal(SIGABRT, &OnAbort);
 
     std::vector<std::filesystem::path> Inputs;
     for (int Arg = 1; Arg < ArgC; ++Arg)
@@ -133,6 +182,7 @@
     std::vector<char> Bytes;
     for (const std::filesystem::path& Path : Inputs)
     {
+        const CurrentInputScope Current(Path);
         if (ReadFile(Path, Bytes))
         {
             Run(Bytes);
@@ -146,6 +196,7 @@
     {
         for (const std::filesystem::path& Path : Inputs)
         {
+            const CurrentInputScope Current(Path);
             if (ReadFile(Path, Bytes) && !RunReleasingAll(Path, Bytes))
             {
                 ++Failures;
